File names on disk are bytes and need not be UTF-8, but the viewer's settings mangle names that are not. A recent fax whose path holds such bytes comes back under a name that does not exist, and each time it is opened again the list gains another broken copy, which pushes the other faxes out. The folder of the last print to a file is damaged in the same way. Both should come back exactly as they were given, and a fax opened twice should appear once. Names that are valid UTF-8 must be kept as they are now.

ViewerSettings takes and returns file names as std::string, which on this platform is simply the bytes of the name. The INI file is written through QSettings, so addRecent and setPrintFolder turn those bytes into a QString with QString::fromStdString, and recentFiles and printFolder turn them back with toStdString. That round trip is only faithful for valid UTF-8. For any other byte sequence, fromStdString puts U+FFFD where the bad byte was, and the original byte is lost before anything reaches the file.

Take a fax at /data/fax, then the single byte 0xE9, then .tif, a name that a Latin-1 system would have written. Under the present lines addRecent stores the text with U+FFFD in place of 0xE9, and recentFiles then returns the three bytes 0xEF 0xBF 0xBD at that position. No file has that name, so the entry is useless to whoever opens it. setPrintFolder and printFolder do the same to a folder name.

The recent list suffers more than a single bad entry, because addRecent reads the stored list, passes it with the new path to the free function kfx::app::addRecent, and writes the result. That function keeps a path once only, which it can presumably do only by comparing strings. The stored entry holds 0xEF 0xBF 0xBD and the incoming path holds 0xE9, so they never match. Starting from a list with only /data/b.tif, the first opening stores the mangled name and /data/b.tif. The second stores the mangled name twice, then /data/b.tif. After eight openings all eight places hold the same broken name, and /data/b.tif is gone. The comment in addRecent that promises `path` once, at the front, is false for such a path.

The cure therefore belongs at the conversion, not in the list logic. If recentFiles returns the exact bytes that were given, the existing comparison works again without any change to it. Removing duplicates after the conversion would keep the list short, but it would still leave a name that opens nothing, and it would do nothing for the print folder.

QSettings already offers a value that carries arbitrary bytes: a QByteArray goes into an INI file as @ByteArray(...) and comes back byte for byte. I use that for a name that text cannot hold. Percent-encoding or some marker of my own inside the string would also work, but a marker could be mistaken for part of a real name, and it would need rules for escaping itself. The type of the QVariant already tells text and bytes apart, and QSettings does the escaping.

I do not want to store every name as bytes, though. Existing INI files hold plain text, and people may read or edit them. So valueOfName converts the name to a QString, converts it back, and compares the result with the input. When the two are equal it returns the QString, exactly the value stored today; only when they differ does it return the QByteArray. Comparing the round trip is also stricter than asking whether the input is valid UTF-8: a conversion that drops a leading byte order mark, for example, is caught as well.

Reading goes the other way in nameOfValue: a QByteArray gives its bytes, and anything else goes through toString().toStdString() as before. A missing key gives an invalid QVariant, whose toString is empty, so printFolder still returns an empty string when nothing has been kept.

The list needs more care, because its form on disk depends on the type that is handed over. A QStringList with one name is written as a plain string, but a QVariantList with one element is serialised as an opaque @Variant(...) value. If I always passed a QVariantList, a user with one ordinary recent fax would get a different file from today's. So valueOfNames collects the names both ways and returns the QStringList when every name turned out to be text. It returns the QVariantList only when at least one name needs its bytes. The single-element serialised form then appears only for a name that today is stored broken, and QSettings reads it back into a list.

The reading side has a matching trap. A single plain string in the file comes back as a QString, and QVariant::toList gives an empty list for that, whereas toStringList gives a list of one. namesOfValue therefore looks at the type first: a QVariantList is walked element by element through nameOfValue, and any other value keeps going through toStringList as now. Lists already on disk are read the same way as before, including a list of one and a missing key.

Back to the example: valueOfName finds that the converted name has 0xEF 0xBF 0xBD where the input has 0xE9, so it keeps a QByteArray, while /data/b.tif stays a QString. recentFiles returns the path with 0xE9 first and /data/b.tif second. On the second opening the stored string equals the incoming one, so the list still has two entries. For /data/b.tif alone, the value is a QStringList of one name, the same as today.

The surrounding rules stay where they are. recentFiles still skips blank entries and stops at kRecentFiles; only the element type of its loop changes, from QString to std::string. addRecent still reads the whole stored list before it opens the settings to write. I keep the new list in a local variable so that this order stays plain, rather than folding it all into one expression. Neither recognition languages nor window geometry is a file name, so their accessors need nothing.

Entries that are already mangled cannot be repaired, because the lost byte is not recorded anywhere. They remain as text until newer faxes push them out or the user clears the list, and I prefer that to guessing which names containing U+FFFD are damaged, since such a name can also be real. In the main window, printFolder is read and setPrintFolder is given the folder just written. If that window passes names through QString for its dialogs or its menu, it may lose bytes there on its own, which still has to be checked separately.

Tests should add a path with a lone 0xE9 twice beside an ordinary one and expect two entries, the first byte-identical to the input. They should also cover that path as the only entry, since that takes the serialised form, and a print folder with the same byte. An accented name in valid UTF-8 should round-trip as well. To guard the stored form, a test can read recent/files through a QSettings of its own after adding one ordinary path, and check that toStringList gives exactly that path. Reading back through a second ViewerSettings on the same folder is worthwhile too, although QSettings may share its cached values within one process, so parsing the file itself is best checked on an INI file written by hand.

@@ -4,14 +4,19 @@
  * everything else goes into an INI file through QSettings. Every accessor opens its own QSettings
  * through ini(), so the folder is the only state held between calls, and a value written by
  * another ViewerSettings on the same folder is seen by the next call. Getters give empty or false
- * when a key is missing.
+ * when a key is missing. File names are bytes and need not be UTF-8: the recent files and the print
+ * folder are kept as text when text can hold them, else as their bytes, and come back as given.
  */
 #include "app/viewer_settings.h"
 
 #include "errors/exceptions.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace kfx::app {
 
@@ -24,6 +29,59 @@
 constexpr const char* kContinuousKey = "view/continuous";
 constexpr const char* kTwoPagesKey = "view/twoPages";
 constexpr const char* kLanguagesKey = "find/languages";
+
+// The value kept for a file name: text whenever the text gives the same bytes back, else the bytes
+// themselves, which QSettings writes as @ByteArray(...). QString::fromStdString puts U+FFFD in the
+// place of a byte that is not UTF-8, and the name would then lead to no file.
+QVariant valueOfName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return text;
+    return QByteArray::fromStdString(name);
+}
+
+// The file name a value was kept for; empty for the value of a missing key.
+std::string nameOfValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    return value.toString().toStdString();
+}
+
+// The value kept for a list of file names. A list of texts alone stays a QStringList, which the INI
+// file shows as plain names; a QVariantList of one element would be written as an opaque
+// @Variant(...), so it is used only when some name needs its bytes.
+QVariant valueOfNames(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const std::string& name : names) {
+        const QVariant value = valueOfName(name);
+        values.append(value);
+        if (value.userType() == QMetaType::QString)
+            texts.append(value.toString());
+    }
+    if (texts.size() == values.size())
+        return texts;
+    return values;
+}
+
+// The file names of a kept list.
+std::vector<std::string> namesOfValue(const QVariant& value)
+{
+    std::vector<std::string> names;
+    if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList())
+            names.push_back(nameOfValue(item));
+        return names;
+    }
+    // A list of one text is read back as a plain QString: toStringList makes a list of it, where
+    // toList would give an empty one.
+    for (const QString& text : value.toStringList())
+        names.push_back(text.toStdString());
+    return names;
+}
 } // namespace
 
 ViewerSettings::ViewerSettings(std::string folder) : folder_(std::move(folder)) {}
@@ -66,21 +124,19 @@
     std::vector<std::string> list;
     // Blank entries are skipped and the list stops at kRecentFiles (8), so an edited file with
     // more names still gives at most 8; a missing key gives an empty list.
-    for (const QString& name : ini()->value(kRecentKey).toStringList())
-        if (!name.isEmpty() && list.size() < kRecentFiles)
-            list.push_back(name.toStdString());
+    for (const std::string& name : namesOfValue(ini()->value(kRecentKey)))
+        if (!name.empty() && list.size() < kRecentFiles)
+            list.push_back(name);
     return list;
 }
 
 void ViewerSettings::addRecent(const std::string& path) const
 {
-    QStringList names;
     // The free function is named in full so that the member of the same name is not called. The
     // stored list is read first and the whole new list written back, leaving `path` once, at the
-    // front.
-    for (const std::string& name : kfx::app::addRecent(recentFiles(), path))
-        names << QString::fromStdString(name);
-    ini()->setValue(kRecentKey, names);
+    // front: the names read are the bytes once given, so `path` is found again whatever it holds.
+    const std::vector<std::string> names = kfx::app::addRecent(recentFiles(), path);
+    ini()->setValue(kRecentKey, valueOfNames(names));
 }
 
 void ViewerSettings::clearRecent() const
@@ -91,12 +147,12 @@
 
 std::string ViewerSettings::printFolder() const
 {
-    return ini()->value(kPrintFolderKey).toString().toStdString();
+    return nameOfValue(ini()->value(kPrintFolderKey));
 }
 
 void ViewerSettings::setPrintFolder(const std::string& folder) const
 {
-    ini()->setValue(kPrintFolderKey, QString::fromStdString(folder));
+    ini()->setValue(kPrintFolderKey, valueOfName(folder));
 }
 
 bool ViewerSettings::continuousView() const
